In every window, the date boxes are tried with one date, "31Jul25", one text that names no date, "31Jun2025", and one key, Enter. The other ways of writing a date that the date box promises to read are never typed there. Nor is leaving a box by Tab or by a click, or mending a refused text in place. A window could break any of these unnoticed. Please have the window tests cover them, with a wider choice of texts that name no date. Clicking away only needs trying in the three invoice entry windows. The program itself stays unchanged.

typedDatesAreTaken runs once for each date box named in kDateBoxes, apart from the entry grid's own DtMove. Each run types "31Jun2025", presses Return, expects a refusal, presses Escape, then types "31Jul25" and presses Return. This is a sound walk through the box, but it is narrow: one text that is refused, one that is taken, and one key that settles the matter. I want the same breadth of windows with a greater breadth of input.

The gap matters because of what DateBox promises. Its header says that it reads a month by number, by full name or by its first letters. It allows "-", "/", ".", a blank or nothing between the parts, and it accepts the year first. It also says that the box takes a typed date on Enter, on a key the window acts on, and when the focus leaves. A window sits between the keyboard and the box, and an event filter in one window could swallow a separator or a Tab. Testing the box alone would not show that, so the check belongs in the test that opens every window.

Take "31/7/25" as an example. Today no row types it, so a window that dropped the slash would still pass. In the new test it is typed into each box, date() has to be 31 July 2025 while the text is still untaken, and after settle() the text has to read "31-Jul-2025". "29Feb2025" is an example from the other side. Today it is never tried. In the new test it has to leave the box red, with the held date unchanged and the typed text still standing.

The accepted forms go into one table of text and date, and the refused texts into one list. No two neighbours in the table name the same date. If they did, a box that ignored the second text would still show the right answer from the first. The table ends with "29.02.2024", so the "31Jul25" that follows it and is taken with Return also has to change the date.

Multiplying the rows by the forms would be the obvious alternative. I decide against it because init() calls connectAndReset() for every row, and seven times as many rows would multiply that work for little gain. A loop within the row is enough, provided that a failure names the text at fault. Therefore the checks inside the loop build a message from the window, the box and the text.

The loop raises a question about focus. Return probably moves the focus on in many windows, and one of the existing comments notes that a window may hold the focus in a box until it is filled in. If I pressed Return after every form, I would have to get back into the date box each time, and the test could fail for a reason unrelated to dates. So the loop calls settle(), which the header describes as taking what is typed when it names a date, and the focus stays where it is. Return is pressed once, at the end of the loop, as it is today.

After settle() the box shows its own text and still has the focus, so the next text must replace that text. I call selectAll() at that point and before a refused text is mended. I leave it out of the shared typing helper on purpose. The present test types straight after setFocus with Qt::TabFocusReason, and also straight after Escape, and so relies on the old text being replaced in both cases. A selectAll() in the helper would hide a fault there and weaken the existing check.

The refusal gets its own test, which keeps all that the present one demands: the focus stays, the text is red, the held date is unchanged, and Escape restores the text and leaves the window open. It adds Up and Down before Return, because the header says that stepping refuses the key when the typed text names no date. It also expects settle() to return false with the text unchanged, and expects the box to be neither typing nor red after Escape. The test ends by typing "31Jul25" and pressing Return, so the present sequence of refusal, Escape and a good date survives in full.

Between them, the refused texts fail for four different reasons. "31Jun2025" and "29Feb2025" name days that the month does not have, and "2025-02-30" does the same with the year first. "32-07-2025" has an impossible day, "31/13/2025" an impossible month, and "31Jul" has no year. I avoid texts whose reading the header leaves open to argument, because the test should pin down the promise and not an accident of parsing.

Mending needs a test of its own, because Escape is not the only way out of a refusal. A clerk who types "31Jun2025" and is refused will more likely correct it than abandon it. The new test selects the refused text, types "30Jun2025" and presses Return. The box then has to hold 30 June 2025 and no longer be red. Tab is simpler: "31Jul25" is typed, Tab is pressed, the focus has to be gone from the box, and the date has to be taken without any message.

A click needs somewhere to land. Not every window is certain to have a second box that is safe to click, so I restrict this test to the three invoice entry windows, where TxInvoiceNo is the box that a new entry starts in. A good date left by a click has to be taken. A text that names no date has to give way to the date held before, which at that point is 31 July 2025. The header says that the box also tells the clerk about this once the click is done. I do not pin down that message, because its wording and the way it is shown still have to be checked. I only let pending events run before the test ends, so that the message arrives while the scripted Ui is still installed.

All of these tests start in the same way: open the window, find the box, begin a new record when the box is disabled, and make the window active. That moves into a helper which keeps the present failure messages. A QVERIFY2 that fails inside a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed() and stop. The helper stores the window and the box in QPointer members, so the check after Escape can still notice a window that has gone.

The rows also move into a shared function that takes the names of the windows, because the click test needs only three of them. The rule that leaves DtMove to the grid's own tests moves with it. I add one small check to datesAreTheKitsBox as well: a freshly opened window must not show a date box that counts as being typed into or as naming no date. The later tests assume that starting state, so it is worth stating once for every window.

@@ -22,7 +22,8 @@
 
 // Every text box of every window takes one line: a line break that comes in
 // with a paste (a copied spreadsheet cell ends in CR LF) is not kept,
-// whichever window or box it is.
+// whichever window or box it is. The date boxes of every window read the same
+// ways of writing a date and refuse the same texts.
 class TestEveryBox : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,14 @@
     void datesAreTheKitsBox();
     void typedDatesAreTaken_data();
     void typedDatesAreTaken();
+    void textsNamingNoDateAreRefused_data();
+    void textsNamingNoDateAreRefused();
+    void refusedDatesAreMended_data();
+    void refusedDatesAreMended();
+    void datesAreTakenOnTab_data();
+    void datesAreTakenOnTab();
+    void clickingAwaySettlesTheDate_data();
+    void clickingAwaySettlesTheDate();
     void comingBackFromTheMenuKeepsTheCaret_data();
     void comingBackFromTheMenuKeepsTheCaret();
     void invoiceWindowsTabAsTheyRead_data();
@@ -43,9 +52,16 @@
 private:
     // Opens the window of that name over the main window.
     QPointer<QWidget> open(const QString &window);
+    // Opens the window (m_window) with its date box of that name (m_date)
+    // ready for typing. A caller stops when the test has failed in here.
+    void openAtDate(const QString &window, const QString &box);
+    // Enters m_date as Tab does and types the text.
+    void typeDate(const QString &text);
 
     std::unique_ptr<ScopedScriptedUi> m_scripted;
     std::unique_ptr<QWidget> m_dialog;
+    QPointer<QWidget> m_window;
+    QPointer<DateBox> m_date;
 };
 
 namespace {
@@ -67,6 +83,46 @@
     {"frmrptFixedAssetInvoice", {"DtFrom"}},
 };
 
+// The windows with an invoice number box to click into.
+const QStringList kInvoiceWindows{"frmFAInvoiceMaster", "frmInvoiceMaster", "frmOtherInvoiceMaster"};
+
+// A date as a clerk may write it, and the date it names.
+struct WrittenDate {
+    QString text;
+    QDate date;
+};
+
+// The ways of writing a date that the date box reads. No two neighbours name
+// the same date, so that each one read is seen to replace the one before.
+const QList<WrittenDate> kWrittenDates{
+    {"31Jul2025", QDate(2025, 7, 31)},
+    {"1 apr 2025", QDate(2025, 4, 1)},
+    {"2025-07-31", QDate(2025, 7, 31)},
+    {"30-06-2025", QDate(2025, 6, 30)},
+    {"31/7/25", QDate(2025, 7, 31)},
+    {"3 February 2025", QDate(2025, 2, 3)},
+    {"29.02.2024", QDate(2024, 2, 29)},
+};
+
+// Texts that name no date: a day the month does not have, no such day or
+// month at all, no year.
+const QStringList kNoDates{"31Jun2025", "29Feb2025", "32-07-2025", "31/13/2025", "2025-02-30", "31Jul"};
+
+// A row for each date box of these windows.
+void dateRows(const QStringList &windows)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    for (const QString &window : windows) {
+        const QStringList boxes = kDateBoxes.value(window);
+        for (const QString &box : boxes) {
+            // The grid's own box is typed into in the grid's tests.
+            if (box != u"DtMove")
+                QTest::newRow(qPrintable(window + " " + box)) << window << box;
+        }
+    }
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -122,6 +178,28 @@
         return m_dialog.get();
     }
     return WindowRegistry::instance().open(window);
+}
+
+void TestEveryBox::openAtDate(const QString &window, const QString &box)
+{
+    m_window = open(window);
+    QVERIFY2(m_window, qPrintable(window + " did not open"));
+    m_date = m_window->findChild<DateBox *>(box);
+    QVERIFY2(m_date, qPrintable(window + " has no " + box));
+    if (!m_date->isEnabled()) {
+        // An entry window takes its dates once a new record is begun.
+        auto *newButton = m_window->findChild<QPushButton *>(QStringLiteral("CmNew"));
+        QVERIFY2(newButton, qPrintable(window + " has no New"));
+        mouseClick(newButton, newButton->rect().center());
+        QVERIFY2(m_date->isEnabled(), qPrintable(window + " " + box + " stays disabled"));
+    }
+    makeActive(m_window->window());
+}
+
+void TestEveryBox::typeDate(const QString &text)
+{
+    m_date->setFocus(Qt::TabFocusReason);
+    keyboardType(m_date, text);
 }
 
 void TestEveryBox::takesOneLine()
@@ -175,6 +253,7 @@
         auto *date = qobject_cast<DateBox *>(box);
         QVERIFY2(date, qPrintable(said + " is not the kit's date box"));
         QCOMPARE(date->text(), dateText(date->date()));
+        QVERIFY2(!date->isTyping() && !date->showsNoDate(), qPrintable(said + " opens with a text not taken"));
     }
     found.sort();
     QCOMPARE(found, kDateBoxes.value(window));
@@ -182,53 +261,129 @@
 
 void TestEveryBox::typedDatesAreTaken_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("box");
-    for (auto i = kDateBoxes.cbegin(); i != kDateBoxes.cend(); ++i) {
-        for (const QString &box : i.value()) {
-            // The grid's own box is typed into in the grid's tests.
-            if (box != u"DtMove")
-                QTest::newRow(qPrintable(i.key() + " " + box)) << i.key() << box;
+    dateRows(kDateBoxes.keys());
+}
+
+// In every window, a date typed as a keyboard types it is the date taken,
+// whichever way it is written.
+void TestEveryBox::typedDatesAreTaken()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    openAtDate(window, box);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const WrittenDate &written : kWrittenDates) {
+        const QString said = QStringLiteral("%1 %2, typed %3").arg(window, box, written.text);
+        typeDate(written.text);
+        QVERIFY2(m_date->isTyping(), qPrintable(said + ": not typing"));
+        QVERIFY2(m_date->date() == written.date, qPrintable(said + ": read as " + dateText(m_date->date())));
+        // Taken without a key, so that the window keeps the focus here.
+        QVERIFY2(m_date->settle(), qPrintable(said + ": not taken"));
+        QVERIFY2(!m_date->isTyping() && !m_date->showsNoDate(), qPrintable(said + ": not settled"));
+        QCOMPARE(m_date->text(), dateText(written.date));
+        // The next text replaces this one.
+        m_date->selectAll();
+    }
+
+    typeDate(QStringLiteral("31Jul25"));
+    keyboardKey(m_date, Qt::Key_Return);
+    QCOMPARE(m_date->date(), QDate(2025, 7, 31));
+    QCOMPARE(m_date->text(), QStringLiteral("31-Jul-2025"));
+    QCOMPARE(m_scripted->ui.texts(), QStringList());
+}
+
+void TestEveryBox::textsNamingNoDateAreRefused_data()
+{
+    dateRows(kDateBoxes.keys());
+}
+
+// In every window, a text that names no date is refused in red, stays for the
+// clerk to mend, and is put back by Escape, which leaves the window open.
+void TestEveryBox::textsNamingNoDateAreRefused()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    openAtDate(window, box);
+    if (QTest::currentTestFailed())
+        return;
+    const QDate held = m_date->date();
+
+    for (const QString &text : kNoDates) {
+        const QString said = QStringLiteral("%1 %2, typed %3").arg(window, box, text);
+        typeDate(text);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
+            keyboardKey(m_date, key);
+            QVERIFY2(m_date->hasFocus(), qPrintable(said + ": lost the focus"));
+            QVERIFY2(m_date->showsNoDate(), qPrintable(said + ": not shown as no date"));
+            QCOMPARE(m_date->date(), held);
+            QCOMPARE(m_date->text(), text);
         }
-    }
-}
-
-// In every window, a date typed as a keyboard types it is the date taken, and
-// one that names no date is refused in red and put back by Escape, which
-// leaves the window open.
-void TestEveryBox::typedDatesAreTaken()
+        QVERIFY2(!m_date->settle(), qPrintable(said + ": taken"));
+        QCOMPARE(m_date->text(), text);
+        keyboardKey(m_date, Qt::Key_Escape);
+        QVERIFY2(m_window && m_window->isVisible(),
+                 qPrintable(window + " closed on the Escape that put the date back"));
+        QCOMPARE(m_date->text(), dateText(held));
+        QVERIFY2(!m_date->isTyping() && !m_date->showsNoDate(), qPrintable(said + ": not put back"));
+    }
+
+    // The box takes a date again after all that.
+    typeDate(QStringLiteral("31Jul25"));
+    keyboardKey(m_date, Qt::Key_Return);
+    QCOMPARE(m_date->date(), QDate(2025, 7, 31));
+    QCOMPARE(m_date->text(), QStringLiteral("31-Jul-2025"));
+    QCOMPARE(m_scripted->ui.texts(), QStringList());
+}
+
+void TestEveryBox::refusedDatesAreMended_data()
+{
+    dateRows(kDateBoxes.keys());
+}
+
+// In every window, a refused text typed over with a date is taken, without
+// an Escape in between.
+void TestEveryBox::refusedDatesAreMended()
 {
     QFETCH(QString, window);
     QFETCH(QString, box);
-    QPointer<QWidget> w = open(window);
-    QVERIFY2(w, qPrintable(window + " did not open"));
-    auto *date = w->findChild<DateBox *>(box);
-    QVERIFY(date);
-    if (!date->isEnabled()) {
-        // An entry window takes its dates once a new record is begun.
-        auto *newButton = w->findChild<QPushButton *>(QStringLiteral("CmNew"));
-        QVERIFY2(newButton, qPrintable(window + " has no New"));
-        mouseClick(newButton, newButton->rect().center());
-        QVERIFY2(date->isEnabled(), qPrintable(window + " " + box + " stays disabled"));
-    }
-    const QDate held = date->date();
-    makeActive(w->window());
-
-    date->setFocus(Qt::TabFocusReason);
-    keyboardType(date, QStringLiteral("31Jun2025"));
-    keyboardKey(date, Qt::Key_Return);
-    QVERIFY(date->hasFocus());
-    QVERIFY(date->showsNoDate());
-    QCOMPARE(date->date(), held);
-    keyboardKey(date, Qt::Key_Escape);
-    QVERIFY2(w && w->isVisible(), qPrintable(window + " closed on the Escape that put the date back"));
-    QCOMPARE(date->text(), dateText(held));
-
-    date->setFocus(Qt::TabFocusReason);
-    keyboardType(date, QStringLiteral("31Jul25"));
-    keyboardKey(date, Qt::Key_Return);
-    QCOMPARE(date->date(), QDate(2025, 7, 31));
-    QCOMPARE(date->text(), QStringLiteral("31-Jul-2025"));
+    openAtDate(window, box);
+    if (QTest::currentTestFailed())
+        return;
+
+    typeDate(QStringLiteral("31Jun2025"));
+    keyboardKey(m_date, Qt::Key_Return);
+    QVERIFY(m_date->showsNoDate());
+    m_date->selectAll();
+    typeDate(QStringLiteral("30Jun2025"));
+    keyboardKey(m_date, Qt::Key_Return);
+    QVERIFY(!m_date->showsNoDate());
+    QCOMPARE(m_date->date(), QDate(2025, 6, 30));
+    QCOMPARE(m_date->text(), QStringLiteral("30-Jun-2025"));
+    QCOMPARE(m_scripted->ui.texts(), QStringList());
+}
+
+void TestEveryBox::datesAreTakenOnTab_data()
+{
+    dateRows(kDateBoxes.keys());
+}
+
+// In every window, Tab out of a date box takes the date typed there.
+void TestEveryBox::datesAreTakenOnTab()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    openAtDate(window, box);
+    if (QTest::currentTestFailed())
+        return;
+
+    typeDate(QStringLiteral("31Jul25"));
+    keyboardKey(m_date, Qt::Key_Tab);
+    QVERIFY2(!m_date->hasFocus(), qPrintable(window + " " + box + " keeps the focus on Tab"));
+    QVERIFY(!m_date->isTyping());
+    QCOMPARE(m_date->date(), QDate(2025, 7, 31));
+    QCOMPARE(m_date->text(), QStringLiteral("31-Jul-2025"));
     QCOMPARE(m_scripted->ui.texts(), QStringList());
 }
 
@@ -288,6 +443,39 @@
         QSKIP("No text box takes the focus when the window opens");
 }
 
+void TestEveryBox::clickingAwaySettlesTheDate_data()
+{
+    dateRows(kInvoiceWindows);
+}
+
+// A click into the invoice number box takes the date typed in the box it
+// leaves; a text that names no date goes back to the date held before.
+void TestEveryBox::clickingAwaySettlesTheDate()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    openAtDate(window, box);
+    if (QTest::currentTestFailed())
+        return;
+    auto *number = m_window->findChild<QLineEdit *>(QStringLiteral("TxInvoiceNo"));
+    QVERIFY2(number && number->isEnabled(), qPrintable(window + " has no invoice number box to click into"));
+
+    typeDate(QStringLiteral("31Jul25"));
+    mouseClick(number, number->rect().center());
+    QTRY_VERIFY2(!m_date->isTyping(), qPrintable(window + " " + box + " did not take the date"));
+    QCOMPARE(m_date->date(), QDate(2025, 7, 31));
+    QCOMPARE(m_date->text(), QStringLiteral("31-Jul-2025"));
+    QCOMPARE(m_scripted->ui.texts(), QStringList());
+
+    typeDate(QStringLiteral("31Jun2025"));
+    mouseClick(number, number->rect().center());
+    QTRY_COMPARE(m_date->text(), QStringLiteral("31-Jul-2025"));
+    QVERIFY(!m_date->showsNoDate());
+    QCOMPARE(m_date->date(), QDate(2025, 7, 31));
+    // The box tells the clerk once the click is over: while the script listens.
+    QCoreApplication::processEvents();
+}
+
 void TestEveryBox::invoiceWindowsTabAsTheyRead_data()
 {
     QTest::addColumn<QString>("window");
